A parameter frame whose title is long, as translated titles easily are, cannot become narrower than that title, because the title label asks for its full text width as a minimum. Where the label gets less room anyway, the text is simply chopped at the edge, and nothing tells the user that part of it is missing.

Let a frame shrink below the width of a plain one-line title. A title that does not fit should end in an ellipsis, and hovering over it should show the whole text. Code that reads the title must still get the full string, and titles that fit must look as they do now.

The title of a TParamFrame is a plain QLabel, created in the constructor's initialiser list with the title text. For unwrapped plain text, QLabel reports the full text width both as its size hint and as its minimum size hint. Any layout that holds the label passes that minimum upwards, so the longest title on a page probably decides how narrow the whole page can be.

The second half of the problem is what happens when the label is narrower than its text anyway. QLabel has no elision of its own, so it paints the string from its alignment edge and the widget boundary clips the rest, possibly in the middle of a letter. Callers pass translated titles to setTitle, so the length depends on the language and cannot be settled once when a page is designed.

Take a font with an average character width of 8 pixels and a title that is 260 pixels wide. Today the label's minimum width hint is 260. If it is squeezed to 176 pixels, the last 84 pixels of text disappear without any mark. With the new label the minimum width hint is 6 times 8, which is 48. At 176 pixels it paints as much of the title as fits together with an ellipsis, and at 260 pixels it paints the whole title.

The obvious shortcut is to call setText with an already shortened string whenever the size changes. I reject it because titleLabel() is public, and its text() would then return a string that depends on the window width. Shortening the text would also alter the label's own size hint, so the label would have no reason to grow back when space returns. The full string therefore stays in the label, and only the painting shortens it.

That leads to a small QLabel subclass, TTitleLabel, in the anonymous namespace. The frame keeps it in the existing QLabel pointer, so the type that subclasses and pages use stays the same. The class declares no signals or properties, so it needs no Q_OBJECT, and its meta-object is still that of QLabel. Style sheet rules that select QLabel by type keep matching it.

Only minimumSizeHint changes on the layout side; sizeHint stays QLabel's. A label with the default size policy is therefore still offered its full width when there is room, and gives way only when there is not. The lower limit is six average characters, so that a recognisable piece of the title survives. The limit goes through qMin: a short title such as "Ação", 32 pixels wide in the example font, keeps 32 as its minimum instead of being raised to 48.

To decide whether the title is cut, I compare the label's width with QLabel::sizeHint().width() instead of measuring the string again. That hint already includes the margin, the indent and the frame, and a label that has exactly its preferred width counts as fitting. A separate text measurement could differ from it, for example over trailing spaces, and put an ellipsis on a title that has all the room it asked for. When the title fits, paintEvent hands over to QLabel::paintEvent, so the picture in that case is the one users have now.

When the title does not fit, the label draws its frame, elides the text to the contents rectangle less the margin, and draws it through the style with the label's own palette, alignment, enabled state and foreground role. Text colours set through the palette therefore keep working. I choose elision at the end because the beginning of a title usually says most about the setting.

Some contents cannot be elided sensibly. Cutting markup as if it were plain text would show raw tags, a wrapped title already has a way to use less width, and a line break makes a single-line ellipsis wrong. An empty text has nothing to cut, and it is also what a label showing a pixmap reports. For these cases canElide() returns false, and both the minimum width and the painting stay with QLabel. In AutoText mode, Qt::mightBeRichText decides, which as far as I know is the test QLabel applies itself.

An ellipsis alone would still hide information, so the label answers QEvent::ToolTip with the full title while it is cut. It does so only when the label has no tooltip of its own, because an explicitly set one should win. When the title fits, the event takes its normal route, so a tooltip set on the frame still appears over the title as before. Over a cut title, the full title takes precedence over the frame's tooltip, which I accept because the rest of the panel still offers the latter.

The tooltip creates one new case in setTitle. A title can change while its tip is open, and the tip would then go on naming the old setting. Before m_title takes the new value, setTitle compares the visible tip's text with the old title and hides the tip if they match. When no tip is showing, QToolTip::text() is empty, so the comparison matches at most an empty old title, and hiding does nothing then. The early return for an unchanged title stays ahead of this, so setting the same title again does not disturb an open tip.

A test should build a concrete frame with a long title and check that titleLabel()->minimumSizeHint().width() is below sizeHint().width(), and that text() returns the full string after the label is resized to less than its hint. It should send a QHelpEvent to the narrow label and expect the full title as the tip, then do the same at full width and expect none. A short title, a wrapped one and one with markup should keep QLabel's minimum. One thing still has to be checked by eye: a subclass that gives its title a stretch factor next to another stretched widget may now hand the title less width than before, because the layout starts such items from their minimum.

@@ -5,16 +5,82 @@
  * Subclasses fill that layout, starting with the title label, and get tagChanged when Tag takes a
  * new value. Painting draws the panel in BackgroundColor and, while highlighted, an aqua outline
  * on top of it.
+ * The title label keeps the whole title as its text, but it may get narrower than that text: the
+ * title is then painted with an ellipsis, and its tooltip shows the whole of it.
  */
 #include "ParamFrame.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kInnerPadding = 8;
 constexpr int kTopPadding = 4;
+// The title gives way to a narrow page down to this many average characters.
+constexpr int kMinTitleChars = 6;
+
+// The title of a frame. Only the painting shortens the title; text() and sizeHint() stay those of
+// the whole one, so the label grows back as soon as there is room.
+class TTitleLabel : public QLabel {
+public:
+    TTitleLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A title shorter than the limit keeps its own width.
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), kMinTitleChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup, wrapped text and several lines are left to QLabel.
+    bool canElide() const
+    {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+               || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The size hint covers margin, indent and frame, so a label at its preferred width is never cut.
+    bool isElided() const { return canElide() && width() < QLabel::sizeHint().width(); }
+};
 } // namespace
 
 TClickLabel::TClickLabel(QWidget *parent)
@@ -68,7 +134,7 @@
 }
 
 TParamFrame::TParamFrame(const QString &title, int height, QWidget *parent)
-    : QWidget(parent), m_title(title), m_titleLabel(new QLabel(title, this)), m_body(new QVBoxLayout(this))
+    : QWidget(parent), m_title(title), m_titleLabel(new TTitleLabel(title, this)), m_body(new QVBoxLayout(this))
 {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -85,6 +151,9 @@
 {
     if (t == m_title)
         return;
+    // A tooltip still open over a cut title would go on showing the old one.
+    if (QToolTip::text() == m_title)
+        QToolTip::hideText();
     m_title = t;
     m_titleLabel->setText(t);
 }
